The form tests' scripted page work always reports an accepted login. The refused-login test therefore needs a class of its own, and a login that fails in transfer has no scripted test. The tests also don't check which steps the wizard asks for, or in what order. Let a test choose how the scripted login ends, and check the sequence of login, search, download and installation in the full run. After a refused or failed login no search may start, and after a refusal the user must be able to go back and get through on a second attempt.

FakeWork is the scripted stand-in for the pages' work, and its Login is a fixed one-liner that returns 0 and leaves the session alone. That suits the full update run, where everything succeeds, but it gives a test no way to ask for any other login. The only things a test can set or read on it are the session pointer and the installs counter.

The refused-login test shows the cost. It declares a local struct named Refused that repeats the session pointer and the ProductListEmpty override, only so that its Login can write 4 into FLoginState. A test for a login that fails in transfer would need a third such struct. I would rather make the outcome of the login something a test sets on FakeWork than keep writing one class per outcome.

A login has two separate results, so I need two settings. WizardWork documents the return value as 0 when the login is done and -1 for a transfer failure, while FLoginState tells how a finished login turned out. A single enum covering both would hide that distinction and need a translation inside the fake. Two plain integers, loginResult and loginState, mirror the contract directly. Both default to 0, which gives the accepted login that the full run relies on.

The second gap is that the calls themselves are hardly observed. In the full run the tests see page 7 and one installation, but nothing says that the login came before the search, or that neither of them ran twice. In the refused-login test, Refused has no update-list override, so a search made by mistake would go to the base class and leave no trace the test looks at. The page index and the buttons describe where the wizard ends up, not what it did on the way there.

I considered a counter per step, in the manner of installs. Counters would catch a repeated login, but they can't tell a search after the login from one before it. A list of step names covers both count and order in one comparison, and a failing comparison prints the whole sequence. So FakeWork gets a vector of strings that Login, DownloadUpdateList, DownloadUpdates and InstallUpdates each append to. SelectedCount and ProductListEmpty stay out of it, because they are queries that the wizard may repeat freely, and pinning how often they are called would make the tests brittle. The installs counter stays, since the full run already checks it.

For the full run, loginResult and loginState keep their defaults, so Login still returns 0 and now also writes 0 into FLoginState. DownloadUpdateList still answers 2, and FDownloadedCount still becomes 2. The existing checks on page 7 and on installs being 1 therefore hold as before. Beside them the recorded steps must be login, search, download, install, each exactly once.

With loginState set to 4, the refused-login test can use FakeWork and drop its local struct. The wizard sees the same thing as today: Login returns 0 with state 4, the form reaches page 10 with the same reason text, and Back leads to page 0. What is new is that the recorded steps at that point must be just login. Today the same run would pass even if a search had been attempted and its answer discarded.

That test can also go one step further. Being sent back to page 0 is only useful if the user can then try again, so I set loginState to 0 on the same object and click Forward twice more. The wizard should go through page 1 and end on page 4, with the steps login, login, search. This also catches a refusal that sticks, because the second login writes its own state over the 4 left by the first.

The transfer failure gets its own test with loginResult at -1 and loginState at 0. Two clicks should end on page 3, with Back enabled, Forward disabled and Close as the caption, and the only recorded step is login. UnbuiltSearchEndsOnTheNoServerPage already describes that page and those buttons for the form's own work, where the missing server address probably makes the login fail in the same way. The scripted case adds the certainty that the search is skipped, since FakeWork would have offered two updates had it been asked.

One detail needs care: Login now dereferences the session pointer, which only DownloadUpdates does in FakeWork today. Each test that uses FakeWork has to set the pointer before the first click, and its comment should name both methods. In the refused and failed cases I declare the work before the form, so that it outlives the form as setPageWork requires. The step list needs the string and vector headers, which I include explicitly.

@@ -22,29 +22,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zefkr::forms::ZefKRApplication;
 
-// A search that finds two updates, and downloads that fetch them.
+// A search that finds two updates, and downloads that fetch them. The login is accepted unless a
+// test scripts another outcome.
 struct FakeWork : zefkr::WizardWork {
-  // Points at the form's own session; each test sets it before the first click, so DownloadUpdates
-  // can write its result where the wizard reads it.
+  using Steps = std::vector<std::string>;
+  // Points at the form's own session; each test sets it before the first click, so Login and
+  // DownloadUpdates can write their results where the wizard reads them.
   zefkr::WizardSession* session = nullptr;
+  // What Login returns: 0 when it is done, -1 for a transfer failure.
+  int32_t loginResult = 0;
+  // The login state that Login leaves in the session; 0 is an accepted login.
+  int32_t loginState = 0;
+  // The login, search, download and install calls, in the order the wizard makes them.
+  Steps steps;
   // Counts InstallUpdates calls; the full run expects exactly one once page 7 is reached.
   int installs = 0;
   bool ProductListEmpty() override { return false; }
-  int32_t Login() override { return 0; }
-  int32_t DownloadUpdateList() override { return 2; }
+  int32_t Login() override {
+    steps.push_back("login");
+    session->FLoginState = loginState;
+    return loginResult;
+  }
+  int32_t DownloadUpdateList() override {
+    steps.push_back("search");
+    return 2;
+  }
   int32_t SelectedCount() override { return 2; }
   // Reports two downloaded files through the session and returns 0, matching the two updates that
   // DownloadUpdateList and SelectedCount claim.
   int32_t DownloadUpdates() override {
+    steps.push_back("download");
     session->FDownloadedCount = 2;
     return 0;
   }
-  void InstallUpdates() override { ++installs; }
+  void InstallUpdates() override {
+    steps.push_back("install");
+    ++installs;
+  }
 };
 
 // Each test gets a fresh offscreen application and a temporary program folder with the English
@@ -126,6 +147,7 @@
   QTest::mouseClick(form.ForwardButton, Qt::LeftButton);
   EXPECT_EQ(form.session().FPageIndex, 7);
   EXPECT_EQ(work.installs, 1);
+  EXPECT_EQ(work.steps, (FakeWork::Steps{"login", "search", "download", "install"}));
   ASSERT_NE(KestruneFrame5, nullptr);
   EXPECT_EQ(KestruneFrame5->Label2->text(), "Finished");
   // On the last page both Back and Forward are disabled and Cancel turns into a Close button that
@@ -139,16 +161,10 @@
 }
 
 // Login returns 0 but leaves login state 4 in the session. Two clicks go 0 -> 1 -> 10, and Back
-// from page 10 goes straight to page 0 rather than to page 1.
+// from page 10 goes straight to page 0 rather than to page 1. A second attempt can then succeed.
 TEST_F(MainFormTest, RefusedLoginShowsItsReasonAndBackStartsOver) {
-  struct Refused : zefkr::WizardWork {
-    zefkr::WizardSession* session = nullptr;
-    bool ProductListEmpty() override { return false; }
-    int32_t Login() override {
-      session->FLoginState = 4;
-      return 0;
-    }
-  } work;
+  FakeWork work;
+  work.loginState = 4;
   TMainForm form(u"Wizard", /*trayMode=*/false);
   work.session = &form.session();
   form.setPageWork(&work);
@@ -159,8 +175,16 @@
   ASSERT_NE(KestruneFrame8, nullptr);
   EXPECT_EQ(KestruneFrame8->ReasonLabel1->text(), "the authorisation for updates is not active.");
   expectButtons(form, {true, false, "Cancel"}, "page 10");
+  // The refusal ends the attempt before any search.
+  EXPECT_EQ(work.steps, FakeWork::Steps{"login"});
   QTest::mouseClick(form.BackButton, Qt::LeftButton);
   EXPECT_EQ(form.session().FPageIndex, 0);
+
+  work.loginState = 0;
+  QTest::mouseClick(form.ForwardButton, Qt::LeftButton);
+  QTest::mouseClick(form.ForwardButton, Qt::LeftButton);
+  EXPECT_EQ(form.session().FPageIndex, 4);
+  EXPECT_EQ(work.steps, (FakeWork::Steps{"login", "login", "search"}));
 }
 
 // Both [Procedure] entries are counted as detected products, but only product 12's folder is
@@ -231,6 +255,22 @@
   EXPECT_FALSE(form.UpdateInfos->items[1].downloadedFile.empty());
 }
 
+// Login returns -1, a transfer failure: the wizard ends on page 3 and never asks for the search,
+// which would have found two updates.
+TEST_F(MainFormTest, FailedLoginEndsOnTheNoServerPageWithoutASearch) {
+  FakeWork work;
+  work.loginResult = -1;
+  TMainForm form(u"Wizard", /*trayMode=*/false);
+  work.session = &form.session();
+  form.setPageWork(&work);
+  form.show();
+  QTest::mouseClick(form.ForwardButton, Qt::LeftButton);
+  QTest::mouseClick(form.ForwardButton, Qt::LeftButton);
+  EXPECT_EQ(form.session().FPageIndex, 3);
+  EXPECT_EQ(work.steps, FakeWork::Steps{"login"});
+  expectButtons(form, {true, false, "Close"}, "page 3");
+}
+
 // Without page work set and with no products found, the search lands on page 3. That page allows
 // Back, disables Forward and offers Close.
 TEST_F(MainFormTest, UnbuiltSearchEndsOnTheNoServerPage) {
